The GOST 28147 code repeats its libgcrypt handling. Deriving the per-UKM key opens a new cipher handle and sets the same S-box again in each of its eight rounds, although only the key and IV differ. The choice between encrypting and decrypting is written out separately for ECB and CFB, and the key size check with library start-up separately for ciphers and the MAC. Rework this so that one derivation uses one cipher handle, and those repeated steps and the round's IV calculation each stand in one place. Results, error codes and function signatures must stay as they are.

I start with diversify, because that is where the present code does the most unnecessary work. It runs eight rounds, one per UKM byte, and each round calls open with GCRY_CIPHER_GOST28147, CFB mode, the current key and the same sbox. That means eight calls to gcry_cipher_open, eight S-box settings and eight closes for one derived key. The algorithm, the mode and the S-box are constant across the loop, while the key and the IV are what changes.

The loop is also hard to read, since three things are interleaved in it. It splits the key words into two sums according to the bits of ukm[i], it serialises those sums into an IV, and it drives libgcrypt. The arithmetic is the part specific to CryptoPro, and a reader has to separate it from handle management by eye.

The same kind of repetition shows in the two bulk functions. Both ecb and cfb allocate an output of the input's length, then branch on decrypt and call gcry_cipher_decrypt or gcry_cipher_encrypt with identical arguments. diversify has a third variant of that call, for encryption alone. Separately, open and imit begin with the same two statements: the 32-byte key check giving CKR_KEY_SIZE_RANGE, and gost::initLibrary.

The rework therefore has three small helpers in the unnamed namespace and a shorter diversify. checkKeyAndInit holds the key check and library start-up, run pushes a buffer through an open handle in either direction, and diversifyIv computes the IV of one round. open keeps its signature and its order of steps, so ecb and cfb still obtain their handles exactly as they do now.

I considered a class that owns the handle and offers methods for the key, the IV and the data. The Cipher alias is already an owning unique_ptr, so such a class would mostly forward calls, and the MAC handle would need a second one beside it. Free functions taking a const Cipher& fit what is already here and leave less to learn. For the same reason I leave the two GCRYCTL_SET_SBOX calls alone: one goes through gcry_cipher_ctl and the other through gcry_mac_ctl, and hiding that difference costs more than it saves.

In diversify the handle is opened once before the loop, with the KEK as its first key. Round 0 uses that key directly, and each later round calls gcry_cipher_setkey with the key the previous round produced. The condition i > 0 avoids loading the KEK twice. Moving the key load to the end of the loop body would avoid the condition, but it would also load the final key into a handle that is about to close, so I prefer the explicit test.

This relies on one property of libgcrypt: a handle accepts a new key and keeps the S-box it was given. The S-box choice is part of the cipher context and setting a key replaces the key words, so a second gcry_cipher_setkey should leave the choice intact. If it did not, rounds 1 to 7 would run with a different table and the derived key would be wrong for most parameter sets. That is the main risk here, and it is the first thing a test should cover.

The IV needs the same care, because CFB carries a feedback register from one call to the next. Every round still calls gcry_cipher_setiv after its key is in place and before it encrypts, so nothing from the previous round's register is used. Each round also processes exactly 32 bytes, which is four whole 8-byte blocks, so no partly used keystream block is left over either. The handle stays on GCRY_CIPHER_GOST28147 and not the MESH variant that cfb uses.

As a worked example, take a KEK of the bytes 00 to 1f and a first UKM byte of 0x01. Only bit 0 is set, so s1 is K0, which is 0x03020100, and s2 is the sum of K1 to K7, which is 0x857e7770. The present loop writes these little-endian and gets the IV 00 01 02 03 70 77 7e 85. diversifyIv given the same key and byte runs the same additions and returns the same eight bytes.

With the same KEK and a first UKM byte of 0xff, all eight words go into s1 and none into s2. s1 is then 0x88807870 and s2 is 0, so the IV is 70 78 80 88 00 00 00 00 before and after. Round 1 differs in mechanism only: today a second handle is opened with the new key, and afterwards that key is loaded into the handle that is already open.

Error behaviour needs attention because the order of checks is observable. diversify still tests the sizes of the KEK and the UKM together first, so a 31-byte KEK there gives CKR_MECHANISM_PARAM_INVALID as it does now. For ecb, cfb and imit the key size is still checked before the library is touched, so a short key gives CKR_KEY_SIZE_RANGE even if the S-box string is also bad. A failing libgcrypt call still goes through check and becomes CKR_FUNCTION_FAILED.

Empty input is the one case where ecb and cfb differ on purpose. cfb returns an empty result without calling the cipher, though only after the handle has been opened and the IV set, so a bad key is still reported. ecb has no such shortcut and passes the empty buffer on. I keep the early return in cfb and leave it out of run, because folding it into the helper would quietly change what ecb does. ecb also still checks no length itself, and its comment continues to say who guarantees one.

Callers need no change. gost28147_family calls cfb with the mechanism parameter as the IV and ecb with the key's value, and both keep their parameters and return types. The comment at the top of the file describes how diversify turns a KEK and a UKM into a key, so it should also say that one handle is rekeyed from round to round. The description of the bit rule belongs with diversifyIv, where the sums are now computed.

A test should pin the derived key for a fixed KEK and UKM against a known answer, using an S-box other than CryptoPro-A so that a lost S-box setting cannot go unnoticed. The UKM should mix bytes such as 0x00, 0x01 and 0xff, which cover an empty s1, a single word and an empty s2. Beyond that, an ECB and a CFB round trip in both directions would exercise run, and an empty CFB input should still give an empty result.

@@ -2,8 +2,9 @@
  * Runs GOST 28147-89 over libgcrypt: open builds a cipher handle from an algorithm, a mode, a
  * 32-byte key and an S-box named by OID, and ecb and cfb push data through it, while imit builds a
  * MAC handle the same way. The CryptoPro key wrap chains these: diversify turns a KEK and an
- * 8-byte UKM into a per-UKM key, wrap encrypts a 32-byte key under it in ECB and appends the
- * 4-byte IMIT of the plain key with the UKM as IV, and unwrap reverses this and compares the MAC.
+ * 8-byte UKM into a per-UKM key, on one cipher handle that it rekeys from round to round, wrap
+ * encrypts a 32-byte key under that per-UKM key in ECB and appends the 4-byte IMIT of the plain
+ * key with the UKM as IV, and unwrap reverses this and compares the MAC.
  * Keys derived on the way are wiped once used.
  */
 #include "gost28147.h"
@@ -28,10 +29,15 @@
 using gcry::Cipher;
 using gcry::Mac;
 
-Cipher open(int algo, int mode, const Bytes& key, const std::string& sbox) {
-    // The key size is checked before the library is touched.
+// The first step towards a cipher or MAC handle: the key size is checked before the library is
+// touched.
+void checkKeyAndInit(const Bytes& key) {
     require(key.size() == 32, CKR_KEY_SIZE_RANGE);
     gost::initLibrary();
+}
+
+Cipher open(int algo, int mode, const Bytes& key, const std::string& sbox) {
+    checkKeyAndInit(key);
     gcry_cipher_hd_t h = nullptr;
     check(gcry_cipher_open(&h, algo, mode, 0));
     Cipher c(h);
@@ -42,6 +48,18 @@
     return c;
 }
 
+// Pushes the data through an open handle, from the handle's current key and IV on. The output has
+// the input's length.
+Bytes run(const Cipher& c, const Bytes& data, bool decrypt) {
+    Bytes out(data.size());
+    if (decrypt) {
+        check(gcry_cipher_decrypt(c.get(), out.data(), out.size(), data.data(), data.size()));
+    } else {
+        check(gcry_cipher_encrypt(c.get(), out.data(), out.size(), data.data(), data.size()));
+    }
+    return out;
+}
+
 uint32_t le32(const unsigned char* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
@@ -51,6 +69,26 @@
     p[1] = static_cast<unsigned char>(v >> 8);
     p[2] = static_cast<unsigned char>(v >> 16);
     p[3] = static_cast<unsigned char>(v >> 24);
+}
+
+// The IV of one diversification round, s1 || s2, each little-endian. Bit j of the UKM byte sends
+// key word j into s1 when set, into s2 when clear, the sums wrapping modulo 2^32; a UKM byte of
+// 0x01 gives s1 = K0 and s2 = K1 + ... + K7.
+Bytes diversifyIv(const Bytes& key, unsigned char ukmByte) {
+    uint32_t s1 = 0;
+    uint32_t s2 = 0;
+    for (int j = 0; j < 8; ++j) {
+        const uint32_t kj = le32(key.data() + 4 * j);
+        if ((ukmByte >> j) & 1) {
+            s1 += kj;
+        } else {
+            s2 += kj;
+        }
+    }
+    Bytes iv(8);
+    putLe32(iv.data(), s1);
+    putLe32(iv.data() + 4, s2);
+    return iv;
 }
 
 }  // namespace
@@ -80,15 +118,9 @@
 
 Bytes ecb(const Bytes& key, const std::string& sbox, const Bytes& data, bool decrypt) {
     const Cipher c = open(GCRY_CIPHER_GOST28147, GCRY_CIPHER_MODE_ECB, key, sbox);
-    // The output has the input's length; ecb checks no length, gost28147_family::run asks for a
-    // multiple of 8 and wrap and unwrap pass 32 bytes.
-    Bytes out(data.size());
-    if (decrypt) {
-        check(gcry_cipher_decrypt(c.get(), out.data(), out.size(), data.data(), data.size()));
-    } else {
-        check(gcry_cipher_encrypt(c.get(), out.data(), out.size(), data.data(), data.size()));
-    }
-    return out;
+    // ecb checks no length: gost28147_family::run asks for a multiple of 8 and wrap and unwrap
+    // pass 32 bytes.
+    return run(c, data, decrypt);
 }
 
 Bytes cfb(const Bytes& key, const std::string& sbox, const Bytes& iv, const Bytes& data,
@@ -97,22 +129,15 @@
     // The MESH cipher adds CryptoPro key meshing to CFB.
     const Cipher c = open(GCRY_CIPHER_GOST28147_MESH, GCRY_CIPHER_MODE_CFB, key, sbox);
     check(gcry_cipher_setiv(c.get(), iv.data(), iv.size()));
-    Bytes out(data.size());
     // Empty data gives an empty result without calling the cipher.
     if (data.empty()) {
-        return out;
-    }
-    if (decrypt) {
-        check(gcry_cipher_decrypt(c.get(), out.data(), out.size(), data.data(), data.size()));
-    } else {
-        check(gcry_cipher_encrypt(c.get(), out.data(), out.size(), data.data(), data.size()));
-    }
-    return out;
+        return Bytes();
+    }
+    return run(c, data, decrypt);
 }
 
 Bytes imit(const Bytes& key, const std::string& sbox, const Bytes& iv, const Bytes& data) {
-    require(key.size() == 32, CKR_KEY_SIZE_RANGE);
-    gost::initLibrary();
+    checkKeyAndInit(key);
     gcry_mac_hd_t h = nullptr;
     check(gcry_mac_open(&h, GCRY_MAC_GOST28147_IMIT, 0, nullptr));
     const Mac m(h);
@@ -135,28 +160,18 @@
 Bytes diversify(const Bytes& kek, const std::string& sbox, const Bytes& ukm) {
     require(kek.size() == 32 && ukm.size() == 8, CKR_MECHANISM_PARAM_INVALID);
     Bytes k = kek;
-    // One round per UKM byte i: bit j of ukm[i] sends key word j into s1 when set, into s2 when
-    // clear, the sums wrapping modulo 2^32; ukm[i] = 0x01 gives s1 = K0 and s2 = K1 + ... + K7.
+    // Plain CFB, not the meshing variant. One handle serves all the rounds: it is opened with the
+    // KEK as its first key and keeps its S-box when a later round loads another key.
+    const Cipher c = open(GCRY_CIPHER_GOST28147, GCRY_CIPHER_MODE_CFB, k, sbox);
+    // One round per UKM byte i: the current key is encrypted with itself, under the IV that the
+    // key and ukm[i] give.
     for (int i = 0; i < 8; ++i) {
-        uint32_t s1 = 0;
-        uint32_t s2 = 0;
-        for (int j = 0; j < 8; ++j) {
-            const uint32_t kj = le32(k.data() + 4 * j);
-            if ((ukm[i] >> j) & 1) {
-                s1 += kj;
-            } else {
-                s2 += kj;
-            }
+        if (i > 0) {
+            check(gcry_cipher_setkey(c.get(), k.data(), k.size()));
         }
-        Bytes iv(8);
-        putLe32(iv.data(), s1);
-        putLe32(iv.data() + 4, s2);
-        // Each round encrypts the current key with itself in plain CFB, not the meshing variant,
-        // with s1 || s2 as IV.
-        const Cipher c = open(GCRY_CIPHER_GOST28147, GCRY_CIPHER_MODE_CFB, k, sbox);
+        const Bytes iv = diversifyIv(k, ukm[i]);
         check(gcry_cipher_setiv(c.get(), iv.data(), iv.size()));
-        Bytes next(32);
-        check(gcry_cipher_encrypt(c.get(), next.data(), next.size(), k.data(), k.size()));
+        Bytes next = run(c, k, false);
         // The previous round's key is wiped before it is replaced.
         wipe(k);
         k = std::move(next);
